The sheet-list round-trip test can pass without having measured anything. If a located point comes out as NaN, its miss is dropped and the kind still looks perfect. If locating reports success but leaves no new point, the result of the previous reading is measured again and looks just as good. Both cases should make the test fail for the kind concerned, with the sheet and method named. The existing tolerances should stay as they are. This matters because the test is meant to guard the readings of each sheet series against exactly such silent faults.

The round trip takes a point, lists its sheets, types each sheet back in with its readings, and measures how far the located point lies from the start. For each kind it keeps the largest miss and the place where it occurred, and at the end it compares that miss with a tolerance. The final verdict is therefore only as good as the number that reaches `worst[kind]`. I see two ways in which a wrong number, or no number, gets there without anyone noticing.

The first is the comparison `miss >= worst[kind].Metres`. Any ordered comparison with NaN is false, so a NaN miss never replaces the stored value. What makes it worse is that `worst[kind]` uses `operator[]` of `std::map`, which creates the entry while the condition is being evaluated. A kind whose misses are all NaN therefore ends up with an entry holding `Metres` 0 and an empty `Where`, which is the best result a kind can have.

As an example, suppose kind 7 gives NaN for each of its readings. Under the present lines `worst[7]` exists with 0 metres, and 0 is less than the tolerance of 0.001, so the expectation holds. With NaN taken as infinity, `worst[7].Metres` is infinite, the comparison with 0.001 fails, and the message names the sheet and the method. If only one reading out of many is NaN, the present code keeps the finite misses and loses the bad one, while the new code keeps the bad one.

The second way is stale state. `LocateMapSheetPoint` returns a flag and a code, and the point itself is read from the global `mapReadingsState`. The inner loop runs three methods on one sheet, then goes on to the next sheet and the next kind, all for the same Y and X. The point left by the previous reading is therefore already the right answer. If a branch returned true without writing `MapPointY` and `MapPointX`, the test would measure the old point and find nothing wrong.

With numbers: take Y = 600000 and X = 1000000, and let method 1 come back within 0.0002 m. If method 2 then reports success without writing a point, the present miss is again 0.0002 m. If both coordinates are set to zero before each reading, the miss becomes `hypot(600000, 1000000)`, about 1166190 m, which no tolerance here lets through. If only one coordinate is left unwritten, the miss is still hundreds of kilometres.

For the NaN case I considered an `ASSERT_FALSE(std::isnan(miss))` inside the loop. It would work, but it would stop the run at the first such reading, whereas the accuracy part of this test deliberately collects the worst per kind and reports the kinds together at the end. Putting the rule into `Worst` keeps that behaviour and also makes it testable without any sheet. The member `Take` turns NaN into infinity and otherwise keeps the existing `>=`, so a miss of exactly zero still records its place, as it does today.

For the stale point I considered resetting the whole of `mapReadingsState`, or filling the two coordinates with NaN. The struct also holds the side lengths of the current sheet, which are not what this test measures, so I leave them alone. Zero is the value both coordinates have in a default-constructed state, so the program already meets it at a fresh start, and it is far from any point in the republic. NaN would be caught by the new rule as well, but it would put a value into the program's state that no normal start produces.

The clearing belongs at the top of the method loop, before the designation is set. There it covers the parse as well as the locating, and every method starts from the same condition. The distance moves into a small helper, `MissFrom`, so that the round trip and the new checks measure in the same way. The formula itself does not change, and a finite miss from a freshly written point gives the same verdict as before.

The new behaviour needs tests of its own, because a correct program never triggers it in the round trip. One test should pin that NaN stays the worst whether it comes before or after a finite miss, since the order is where a naive repair with only the comparison turned round could go wrong. Another should pin the ordinary case: the largest finite miss is kept with its place, and a zero miss still fills `Where`. A third should set the state to a point, see a miss of zero, clear it, and then see more than 1000 km. I use the corners of the box the points are drawn from, and its nearest corner, 435000 and 940000, still gives about 1035773 m.

The only risk I see is that `LocateMapSheetPoint` could somehow depend on the previous point. That is improbable, because the header describes it as building the frame of the parsed sheet and the point of the readings on it, and the first reading of any run starts from zero anyway. The NaN constant and infinity come from `<limits>`, which the file has to include itself. `std::isnan`, `std::isinf` and `std::hypot` come from `<cmath>`, which it includes already.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -39,7 +40,33 @@
 struct Worst {
     long double Metres = 0.0L;
     std::string Where;
+
+    // NaN compares false with everything and would go unseen: it is taken as
+    // an infinite miss, which no later one replaces but another such.
+    void Take(long double miss, const std::string& where)
+    {
+        if (std::isnan(miss))
+            miss = std::numeric_limits<long double>::infinity();
+        if (miss >= Metres) {
+            Metres = miss;
+            Where = where;
+        }
+    }
 };
+
+// Clears the point of the reading before, which lies where the next one is
+// expected: a reading that leaves no point of its own then misses by far.
+void ForgetLocatedPoint()
+{
+    mapReadingsState.MapPointY = 0.0L;
+    mapReadingsState.MapPointX = 0.0L;
+}
+
+// Distance [m] of the located point from the point Y, X.
+long double MissFrom(long double Y, long double X)
+{
+    return std::hypot(mapReadingsState.MapPointY - Y, mapReadingsState.MapPointX - X);
+}
 
 TEST_F(DesignationTest, RoundTripThroughTheSheetList)
 {
@@ -63,6 +90,7 @@
                 const long double Z[] = {e.Z1[slot], e.Z2[slot], e.ZK[slot]};
                 const long double J[] = {e.J1[slot], e.J2[slot], e.JK[slot]};
                 for (int method = 1; method <= 3; ++method) {
+                    ForgetLocatedPoint();
                     designationState.SheetDesignation = DesignationOf(kind, e, slot);
                     designationState.WgsSheetInput = kind >= 29;
                     designationState.ReadingZ = Z[method - 1];
@@ -73,9 +101,7 @@
                     ASSERT_TRUE(ParseMapSheetName()) << what << " code " << designationState.ParseCode;
                     int code = 0;
                     ASSERT_TRUE(LocateMapSheetPoint(code)) << what << " code " << code;
-                    const long double miss = std::hypot(mapReadingsState.MapPointY - Y, mapReadingsState.MapPointX - X);
-                    if (miss >= worst[kind].Metres)
-                        worst[kind] = {miss, what};
+                    worst[kind].Take(MissFrom(Y, X), what);
                 }
             }
         }
@@ -94,5 +120,45 @@
     }
 }
 
+TEST(WorstMissTest, AMissThatIsNoNumberStaysTheWorst)
+{
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    Worst before;
+    before.Take(notANumber, "no number");
+    before.Take(0.0002L, "near");
+    EXPECT_TRUE(std::isinf(before.Metres));
+    EXPECT_EQ(before.Where, "no number");
+
+    Worst after;
+    after.Take(0.0002L, "near");
+    after.Take(notANumber, "no number");
+    EXPECT_TRUE(std::isinf(after.Metres));
+    EXPECT_EQ(after.Where, "no number");
+}
+
+TEST(WorstMissTest, TheLargestMissIsKeptWithItsPlace)
+{
+    Worst worst;
+    worst.Take(0.0L, "exact");
+    EXPECT_EQ(worst.Where, "exact");
+    worst.Take(0.0003L, "far");
+    worst.Take(0.0001L, "near");
+    EXPECT_EQ(worst.Metres, 0.0003L);
+    EXPECT_EQ(worst.Where, "far");
+}
+
+TEST_F(DesignationTest, AForgottenPointIsFarFromTheBoxOfTheRoundTrip)
+{
+    for (const long double Y : {435000.0L, 900000.0L}) {
+        for (const long double X : {940000.0L, 1225000.0L}) {
+            mapReadingsState.MapPointY = Y;
+            mapReadingsState.MapPointX = X;
+            EXPECT_EQ(MissFrom(Y, X), 0.0L);
+            ForgetLocatedPoint();
+            EXPECT_GT(MissFrom(Y, X), 1000000.0L);
+        }
+    }
+}
+
 } // namespace
 } // namespace zx::test
